The browser host answers the extension only after both output pipes of the share program reach their end. If the share program exits but leaves a helper process holding its standard output or error, the extension keeps waiting although the outcome is already settled. The host should answer once the share program itself has ended, with the output that program wrote still complete, wherever the kernel can report that end.

The exit status must also be genuine. Today a failed wait reads as exit status 0. An ignored SIGCHLD inherited from the browser must not cause that, and an unreadable status must be answered as a failure that says so.

The gathering loop in `run` counts open pipes. `open` starts at 2, drops by one each time a `read` returns zero or a real error, and the loop runs while it is above 0. Only after that does `waitpid` collect the child. So the function returns when two things have happened: both pipes have ended, and the child has exited.

A pipe ends when its last writer closes it, and the child need not be the last writer. The spawn duplicates the write ends onto descriptors 1 and 2, and any process the share program starts inherits those unless they are redirected. A desktop program can plausibly start a helper that outlives it. In that case the share program is gone, its status is waiting to be collected, and `poll` still sleeps with a timeout of -1.

Take a share program that writes 120 bytes of JSON to standard output, exits with 0 and leaves a helper that keeps both descriptors for ten minutes. The present loop reads the 120 bytes and goes back to `poll` with `open` still 2. It stays there for ten minutes, and the browser gets no answer in that time. With the new loop the child's exit wakes `poll`, whatever is left of the 120 bytes is read, and `run` returns straight away with the same output and status 0.

To wait for the child and the pipes together I need the child's exit as something `poll` can watch. `pidfd_open` gives exactly that: a descriptor that becomes readable when the process terminates. It fits as a third entry beside the two pipes, and the child remains uncollected until the existing `waitpid` reaps it. I call it through `syscall`, because the glibc wrapper is much newer than the system call. The build does need kernel headers that define `SYS_pidfd_open`, which is worth checking on the oldest supported build machine.

The obvious alternatives are weaker. A SIGCHLD handler with a self-pipe adds global state to a small program and has its own races. Polling with a short timeout and `WNOHANG` wakes the process over and over while a person reads the share window, and still answers late. Collecting the child first and reading afterwards is the deadlock this loop exists to avoid, since a child with a full pipe never exits.

The system call can fail, on an old kernel or inside a sandbox that filters it. Then `ended` is negative, `poll` ignores that entry, and the loop condition falls back to the pipes: it runs while either stream is still open. That is the present behaviour, so such a system loses nothing, but it does not gain the earlier answer either.

Stopping at the child's exit raises the question of output still sitting in the pipes. Everything the child wrote is already there when its exit becomes visible, because its writes finished before it ended. `Stream::drain` asks `FIONREAD` how many bytes the pipe holds at that moment and reads just that many. A read for bytes known to be present does not block, and the count also gives the work an end: a helper that writes without pause cannot keep the host reading. Bytes the helper wrote earlier may be mixed in, but that is equally true today.

Reading now happens in two situations, in the loop and in the drain, so the handling of a single read belongs in one place. `Stream::take` holds it: the retry on `EINTR`, the close at the end of the stream, the cap, and the recovery from `std::bad_alloc`. The rules stay as they are. Bytes beyond the cap are dropped so that the program never blocks. When memory runs out, the gathered string is released and its cap becomes 0, and for standard output that still ends up in `finished.outLost`.

The second weakness is in the wait. The present `while` around `waitpid` retries on `EINTR` and leaves on any other failure without recording it. `status` was initialised to 0, `WIFEXITED(0)` is true, and `WEXITSTATUS(0)` is 0, so a wait that learned nothing becomes a clean exit. Exit status 0 is probably what the share programs use for a sent text, which makes it the worst value to invent.

This can happen without any fault in the host. An ignored signal stays ignored across `exec`, so if the browser ignores SIGCHLD, the host starts that way too. The kernel then discards the child's status, and `waitpid` fails with `ECHILD` once the child has gone. Suppose the person closes the share window and the program exits with 1. The present lines yield `finished.status` 0. Under the new lines `main` restores the default disposition first, `waitpid` succeeds, and the status is 1.

With the disposition restored, a failed wait should be very rare, but I still do not want it to pass as success. `Finished::unknown` records it, and `share` checks it before it looks at `status`. The reply is a failure saying that the exit status could not be read and that the text may have been sent. I use a flag rather than filling `problem` in `run`, because building a string there could throw after the program has run, and the comment above `run` promises that nothing does. The wording leans towards "may have been sent" because a person who believes the text is lost would send it a second time.

There are two side effects to accept. The share program now starts with SIGCHLD at its default even when the browser ignored it, which is what a program that starts helpers of its own would normally expect. Also, a helper that outlives the share program loses the reading end of its pipes sooner, so its next write to them fails or raises SIGPIPE. That already happens today whenever the host exits before the helper does, and keeping the browser waiting to spare a helper's log output is the wrong trade.

The framing, the reply shapes and the way the program is started do not change. A share program that leaves nothing behind gives the same output and status as before: its pipes close and its exit is seen at about the same time, in either order. If it closes both pipes early and keeps running, the loop goes on waiting on `ended` alone, where the present code would block in `waitpid` instead.

Tests should put a small script in place of the share program. One script prints an outcome, starts a long `sleep` in the background with the output inherited, and exits; the reply must arrive well before the sleep is over and carry the whole outcome. Another should print more than a pipe holds just before it exits, to pin down the drain. A third should start the host with SIGCHLD ignored and have the script exit with 1, expecting the same reply as with the default disposition.

@@ -14,7 +14,9 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,12 +64,60 @@
     std::string err;
     std::string problem;   // the program could not be run
     bool outLost = false;  // memory ran out while its standard output was gathered
+    bool unknown = false;  // it ran, but its exit status could not be read
+};
+
+// One of the program's output streams, and what is kept of it: its first `cap` bytes.
+struct Stream {
+    int fd;
+    std::string& into;
+    std::size_t cap;
+    bool lost = false;  // memory ran out while it was gathered
+
+    // Reads once, at most `most` bytes, and returns how many came: 0 at the stream's end or on
+    // an error, and the stream is closed then.
+    std::size_t take(std::size_t most) {
+        char buffer[65536];
+        ssize_t got = -1;
+        do {
+            got = ::read(fd, buffer, std::min(most, sizeof buffer));
+        } while (got < 0 && errno == EINTR);
+        if (got <= 0) {
+            ::close(fd);
+            fd = -1;
+            return 0;
+        }
+        const auto bytes = static_cast<std::size_t>(got);
+        // Beyond the cap the bytes are read and dropped, so the program never blocks; so are
+        // they when memory runs out (the program's status still says whether it sent).
+        const std::size_t room = cap - std::min(cap, into.size());
+        try {
+            into.append(buffer, std::min(room, bytes));
+        } catch (const std::bad_alloc&) {
+            std::string().swap(into);
+            cap = 0;
+            lost = true;
+        }
+        return bytes;
+    }
+    // Reads what the pipe holds now, without waiting for more, and closes it.
+    void drain() {
+        int held = 0;
+        if (fd >= 0)
+            ::ioctl(fd, FIONREAD, &held);
+        for (auto left = static_cast<std::size_t>(held); left > 0 && fd >= 0;)
+            left -= take(left);
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
 };
 
 // Runs `argv` with `text` as its standard input (a memory file, so a text of any size goes in
 // without a deadlock), gathering its standard output and (the start of) its standard error.
 // The text is let go once the memory file holds it. Once the program runs, nothing here throws:
-// its outcome is always waited for, since it may have saved the text.
+// its outcome is always waited for, since it may have saved the text. A process it leaves
+// behind is not, where the kernel can tell when the program itself ends.
 Finished run(const std::vector<std::string>& argv, std::string text, std::size_t maxOut) {
     Finished finished;
     const int input = ::memfd_create("shared-text", MFD_CLOEXEC);
@@ -125,47 +175,36 @@
         ::close(err[0]);
         return finished;
     }
-    pollfd streams[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    std::string* into[2] = {&finished.out, &finished.err};
-    std::size_t caps[2] = {maxOut, kMaxErrorBytes};
-    int open = 2;
-    char buffer[65536];
-    while (open > 0) {
-        if (::poll(streams, 2, -1) < 0) {
+    Stream streams[2] = {{out[0], finished.out, maxOut}, {err[0], finished.err, kMaxErrorBytes}};
+    // Readable once the program itself ends, whoever still holds its output open. Negative where
+    // the kernel has no such descriptor: then the end of both streams is waited for.
+    const int ended = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+    bool running = true;
+    while (running && (ended >= 0 || streams[0].fd >= 0 || streams[1].fd >= 0)) {
+        pollfd waits[3] = {
+            {streams[0].fd, POLLIN, 0}, {streams[1].fd, POLLIN, 0}, {ended, POLLIN, 0}};
+        if (::poll(waits, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
-        for (int i = 0; i < 2; ++i) {
-            if (streams[i].fd < 0 || streams[i].revents == 0)
-                continue;
-            const ssize_t got = ::read(streams[i].fd, buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0) {
-                ::close(streams[i].fd);
-                streams[i].fd = -1;
-                --open;
-                continue;
-            }
-            // Beyond the cap the bytes are read and dropped, so the program never blocks; so are
-            // they when memory runs out (the program's status still says whether it sent).
-            const std::size_t room = caps[i] - std::min(caps[i], into[i]->size());
-            try {
-                into[i]->append(buffer, std::min(room, static_cast<std::size_t>(got)));
-            } catch (const std::bad_alloc&) {
-                std::string().swap(*into[i]);
-                caps[i] = 0;
-                if (i == 0)
-                    finished.outLost = true;
-            }
-        }
-    }
+        for (int i = 0; i < 2; ++i)
+            if (waits[i].revents != 0)
+                streams[i].take(std::string::npos);
+        running = waits[2].revents == 0;
+    }
+    // All that the program wrote before it ended is in the pipes by now.
     for (auto& stream : streams)
-        if (stream.fd >= 0)
-            ::close(stream.fd);
+        stream.drain();
+    finished.outLost = streams[0].lost;
+    if (ended >= 0)
+        ::close(ended);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR)
+            continue;
+        finished.unknown = true;
+        break;
     }
     finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     return finished;
@@ -289,6 +328,9 @@
     const Finished finished = run(argv, std::move(request.text), kMaxOutcomeBytes);
     if (!finished.problem.empty())
         return failedReply(finished.problem);
+    if (finished.unknown)
+        return failedReply(name + " ended, but its exit status could not be read; " +
+                           "the text may have been sent");
     if (finished.status < 0)
         return failedReply(name + " was ended by signal " + std::to_string(-finished.status) +
                            "; the text may not have been sent");
@@ -323,6 +365,8 @@
     // A file-size limit below the text's size fails holding it (EFBIG), which is answered,
     // rather than ending this program before it answers.
     ::signal(SIGXFSZ, SIG_IGN);
+    // Ignored, as the browser may pass it on, it would lose the share program's exit status.
+    ::signal(SIGCHLD, SIG_DFL);
     json reply;
     int status = 0;
     try {
